Global declarations in an effect source are not always turned into the right parameters. `float a, b;` yields only `b`, and `float4 Ambient : AMBIENT, Diffuse : DIFFUSE;` yields `Ambient` with the wrong semantic. A `register` or `packoffset` binding is reported as the semantic, even after a real one. Function prototypes and typedefs show up as parameters, while a templated type behind a modifier, such as `row_major matrix<float, 4, 4> World;`, is lost. Comma-separated variables should each be listed with their own semantic, and these other forms should be read correctly, because callers depend on this outline.

`Statement` reads a global declaration into one `head`, one `semantic` and a few flags, and calls `Declare` once, when it meets the `;`. That matches a declaration of a single variable. The effect language also allows several variables behind one type, and nothing in the loop reacts to a comma, so the state of the first variable runs into the next one.

The result depends on what follows the first name. For `float a, b;` nothing closes the head, so it becomes `float`, `a`, `,`, `b`. `Declare` takes the first word as the type and the last as the name, so it records `b` of type `float`, and `a` disappears. For `float a = 1, b = 2;` the `=` closes the head after `a`, so this time `b` is the one that is lost.

The worst case has semantics. In `float4 Ambient : AMBIENT, Diffuse : DIFFUSE;` the first colon closes the head at `float4`, `Ambient` and the semantic becomes `AMBIENT`. The second colon then sets `wantSemantic` again, and `DIFFUSE` overwrites it. The single parameter that comes out is `Ambient` with the semantic `DIFFUSE`, a pair that the source never states. A missing parameter may be noticed, but a wrong pairing looks valid.

The same overwriting happens without a comma. In `float4x4 World : WORLD : register(c0);` the identifier after the second colon is `register`, and it replaces `WORLD`. With only a binding, as in `float4 Tint : register(c3);`, the semantic becomes `register`, although the variable has none. `packoffset` behaves the same way. These words say where a variable is placed, so they should leave `semantic` as it was.

Two kinds of declaration should produce nothing, yet they do today. A prototype such as `float4 Shade(float2 uv);` sets `sawParen`, but that flag is only consulted when a `{` arrives. At the `;`, `Declare` sees `float4`, `Shade` and records a parameter, although the header promises that functions are not parameters. A `typedef float4 Color;` is recorded with the type `typedef`, because only `static` makes `Declare` return early.

The last problem is in the `<` branch. It closes the head when `head.size() > 1`, on the assumption that the second word is the name. For `row_major matrix<float, 4, 4> World;` the two words before the `<` are a modifier and the type, so the head closes early and `World` never joins it. The question there should be whether a name has been read, so `HasName` counts only the words that `IsModifier` rejects. `texture T <...>` still closes the head, because `texture` and `T` are both counted.

For the comma, I group the flags and the semantic in a small `Declarator` struct and replace it with a fresh one at each comma. Resetting separate locals would also work, but a flag added later could easily be forgotten there. The `head` stays outside the struct, because the modifiers and the type are common to all the variables. At a comma only its last word, the name, is removed, and the next name takes its place. `shared` therefore applies to the whole list, and a `static` list still yields nothing.

The comma rule is safe for most initialisers because parentheses, braces and square brackets are skipped as groups. The commas in `float4(1, 0, 0, 1)` or in a braced array never reach the new branch. The exception is `vector<float, 4> v = vector<float, 4>(1, 0, 0, 1);`, since `<` is not skipped after `=`. The comma between `float` and `4` would then look like the end of a variable. I therefore also skip the group after `=` when the token before the `<` is `vector` or `matrix`. Any other `<` in an initialiser remains a comparison, so `float a = 1 < 2, b;` is still split at its comma.

The lookup of `t[pos - 1]` needs no separate bounds check. It is evaluated only when `sawAssign` is true, which means that at least the `=` has already been consumed.

Detecting prototypes needs some care, because `register(c0)` contains a parenthesis too. If `sawParen` alone suppressed the parameter, each variable with a binding would vanish. A separate `isFunction` is set only when the parenthesis comes before any colon or `=`. I considered narrowing `sawParen` itself in the same way, but `cbuffer PerFrame : register(b0) { ... }` is commonly written without a closing `;`. Today the parenthesis lets the brace end that item. With a narrower flag the loop would run on into whatever follows, possibly a technique. So the rule for `{` keeps its present condition.

I also considered calling `out.parameters.push_back` directly at each comma. Then `float a, b` with no `;` would leave `a` in the output even though its declaration failed, whereas a failing declaration adds nothing at present. The parameters go into a local `declared` vector first and are appended together at the `;`. Their order follows the source.

With the new lines, `float4 Ambient : AMBIENT, Diffuse : DIFFUSE;` goes as follows. At the comma `Declare` stores `Ambient` with `AMBIENT`, the head shrinks to `float4`, and the flags start afresh. `Diffuse` joins the head, its colon closes it, and the `;` stores `Diffuse` with `DIFFUSE`. Both have the type `float4`. For `float4x4 World : WORLD : register(c0);` the semantic stays `WORLD`, and because `sawColon` is already set, the parenthesis does not mark `World` as a function.

The signature of `ParseEffectSource` does not change, so `Effect.cpp` and the fuzz target call it as before. What `Effect.cpp` can notice is the content of the parameter list: it gains variables that were dropped, loses prototypes and typedefs, and carries the declared semantic, or an empty one if there is none, where it used to carry `register` or `packoffset`. I still have to check whether it compares these entries with what the compiled effect reports, but a list closer to the source should only help there.

A test should pin down names, types, semantics and order for a comma list, including one with initialisers, one with an array such as `float4 Bones[4], Tint;`, and one with `shared` in front. It should check a binding alone and a binding after a semantic, and confirm that a prototype and a typedef add nothing. The `row_major matrix` declaration and the `vector<float, 4>` initialiser deserve a case each. Finally, a `cbuffer` with a register and no `;`, followed by a technique, should still parse, since that is the input which a careless version of this fix would break.

@@ -134,6 +134,26 @@
                                             "row_major", "column_major", "precise"};
     return std::any_of(std::begin(modifiers), std::end(modifiers),
                        [&](const char* m) { return token == m; });
+}
+
+// Words that place a variable in a register or a buffer. They follow a colon just as a semantic
+// does, but are none.
+bool IsBindingKeyword(const std::string& token)
+{
+    return token == "register" || token == "packoffset";
+}
+
+// Types that take template arguments and can also be constructed inside an initialiser.
+bool IsTemplateConstructor(const std::string& token)
+{
+    return token == "vector" || token == "matrix";
+}
+
+// Whether a name follows the type in the head of a declaration. Modifiers count as neither.
+bool HasName(const std::vector<std::string>& head)
+{
+    return std::count_if(head.begin(), head.end(),
+                         [](const std::string& word) { return !IsModifier(word); }) > 1;
 }
 
 class Parser
@@ -234,31 +254,60 @@
         return true;
     }
 
-    // A global declaration up to its ";", or a function up to its closing brace.
+    // What has been read of one variable in a declaration. A comma starts a fresh one.
+    struct Declarator
+    {
+        bool headDone = false;
+        bool sawColon = false;
+        bool sawAssign = false;
+        bool sawParen = false;
+        bool isFunction = false;
+        bool wantSemantic = false;
+        std::string semantic;
+    };
+
+    // A global declaration up to its ";", or a function up to its closing brace. The variables
+    // reach the output together at the ";", so a declaration that fails adds none of them.
     bool Statement()
     {
         // `head` gathers the modifiers, type and name until something that follows the name closes
         // it. "float4x4 World : WORLD;" gives the head float4x4, World and the semantic WORLD.
+        // After a comma the modifiers and type stay, and only the name is read anew.
         std::vector<std::string> head;
-        bool headDone = false;
-        bool sawAssign = false;
-        bool sawParen = false;
-        std::string semantic;
-        bool wantSemantic = false;
+        std::vector<EffectParameterDecl> declared;
+        Declarator var;
         while (pos < t.size())
         {
             const std::string& token = t[pos];
             if (token == ";")
             {
                 ++pos;
-                Declare(head, semantic);
+                Declare(head, var, declared);
+                out.parameters.insert(out.parameters.end(), declared.begin(), declared.end());
                 return true;
             }
+            // Commas inside brackets are skipped with their group, so this one separates two
+            // variables.
+            if (token == ",")
+            {
+                Declare(head, var, declared);
+                if (!head.empty())
+                    head.pop_back();
+                var = Declarator();
+                ++pos;
+                continue;
+            }
             // A parenthesis after "=" belongs to an initialiser, as in "float4 c = float4(1, 0, 0,
-            // 1);", and must not make the declaration look like a function.
-            if (token == "(" && !sawAssign)
-                sawParen = true;
-            if (token == "{" && sawParen && !sawAssign)
+            // 1);", and must not make the declaration look like a function. One after ":" belongs
+            // to a binding such as "register(c0)". That is no function either, but a brace behind
+            // it still ends the item: "cbuffer B : register(b0) { }" needs no ";".
+            if (token == "(" && !var.sawAssign)
+            {
+                var.sawParen = true;
+                if (!var.sawColon)
+                    var.isFunction = true;
+            }
+            if (token == "{" && var.sawParen && !var.sawAssign)
                 return SkipGroup("{", "}"); // function body
             if (token == "{" || token == "(" || token == "[")
             {
@@ -267,48 +316,55 @@
                     return false;
                 // The group follows the name, as the array size in "float4 Bones[4];" does, so
                 // later tokens must not join the head.
-                headDone = true;
+                var.headDone = true;
                 continue;
             }
             if (token == "}" || token == ")" || token == "]")
                 return false;
-            if (token == "<" && !sawAssign)
-            {
-                // Template arguments of a type, or annotations after the name.
+            if (token == "<" && (!var.sawAssign || IsTemplateConstructor(t[pos - 1])))
+            {
+                // Template arguments of a type, or annotations after the name. Any other "<" in an
+                // initialiser is a comparison and opens no group.
                 if (!SkipGroup("<", ">"))
                     return false;
-                // In "vector<float, 4> v" only one word precedes the "<", so the head stays open
-                // for the name. In "texture T <...>" the name is already there, so the head
-                // closes.
-                if (head.size() > 1 && !headDone)
-                    headDone = true;
+                // In "row_major matrix<float, 4, 4> m" only a modifier and the type precede the
+                // "<", so the head stays open for the name. In "texture T <...>" the name is
+                // already there, so the head closes.
+                if (HasName(head))
+                    var.headDone = true;
                 continue;
             }
-            if (wantSemantic && IsIdentifier(token))
-                semantic = token;
+            if (var.wantSemantic && IsIdentifier(token) && !IsBindingKeyword(token))
+                var.semantic = token;
             // Holds for just one token, so the semantic is the identifier directly after the
             // colon.
-            wantSemantic = token == ":" && !sawAssign;
+            var.wantSemantic = token == ":" && !var.sawAssign;
+            if (var.wantSemantic)
+                var.sawColon = true;
             if (token == "=")
-                sawAssign = true;
+                var.sawAssign = true;
             if (token == ":" || token == "=")
-                headDone = true;
-            if (!headDone)
+                var.headDone = true;
+            if (!var.headDone)
                 head.push_back(token);
             ++pos;
         }
         return false;
     }
 
-    // "shared uniform float4 Tint" becomes type float4, name Tint, with `shared` set. A head
-    // without both a type and a name is dropped silently rather than failing the parse.
-    void Declare(const std::vector<std::string>& head, const std::string& semantic)
-    {
+    // "shared uniform float4 Tint" becomes type float4, name Tint, with `shared` set. Function
+    // prototypes, static variables and typedefs make no parameter. A head without both a type and a
+    // name is dropped silently rather than failing the parse.
+    static void Declare(const std::vector<std::string>& head, const Declarator& var,
+                        std::vector<EffectParameterDecl>& declared)
+    {
+        if (var.isFunction)
+            return;
         EffectParameterDecl decl;
         std::vector<std::string> words;
         for (const std::string& word : head)
         {
-            if (word == "static")
+            if (word == "static" || word == "typedef")
                 return;
             if (word == "shared")
                 decl.shared = true;
@@ -319,8 +375,8 @@
             return;
         decl.type = words.front();
         decl.name = words.back();
-        decl.semantic = semantic;
-        out.parameters.push_back(decl);
+        decl.semantic = var.semantic;
+        declared.push_back(decl);
     }
 
     const std::vector<std::string>& t;
